When the output device fails in the middle of speech, the account of what has been played goes wrong. Audio the device had accepted but not yet played counts as heard at once, so `heard()` jumps ahead and `playing()` can turn false too early. If `write()`, `playing()` or `reset()` runs just as the device fails, samples can be counted twice, the output can look finished while audio remains, or dropped audio can survive the reset. Playback should carry on in real time from where the device stopped, with each unplayed sample counted once. A failed device should also leave no pump timer running.

When the device dies, `fail()` is meant to move the output over to `fallback`, which consumes audio in real time so that callers see playback proceed normally. The present code moves only `queued`. It copies those samples to `rest`, clears the queue, sets `busy` to false and writes `rest` to the fallback. Anything the pump has already taken out of `queued` for the sink is not part of that, although the device may still have been holding a good deal of it unplayed.

The information is there, because `stretches` records when each piece handed to the sink starts playing and how many samples it has, and `heard()` uses it while the device works. Once `failed` is set, however, `heard()` returns `total` minus `fallback.unheard()`, and the fallback never learned about those stretches. Their unplayed part therefore counts as heard from one moment to the next.

Take 10000 samples written at a `kSampleRate` of 22050. Of these, 4410 are in one stretch that started playing 100 ms ago and 5590 are still queued. The stretch has played 2205 samples, so `heard()` gives 10000 - 5590 - 2205 = 2205. If the device fails now, the fallback gets 5590 samples and `heard()` gives 4410, a jump of 2205 samples. With the unplayed part carried over, the fallback gets 7795 samples and `heard()` stays at about 2205.

`playing()` suffers in the same way when the queue is empty. With the same stretch half played and nothing queued, `busy` becomes false and the fallback receives no samples at all, so playback looks finished with 100 ms still to go. Whoever waits on `playing()` to start the next sound then moves on early. Carrying over 2205 samples keeps `playing()` true for that remaining time.

The second group of problems is about timing between threads. `write()` checks `failed` twice: once under the mutex, to decide whether to queue, and once after releasing it, to decide whether to call `fallback.write()`. If `fail()` runs between the two checks, the samples are already in `queued`, so `fail()` passes them on, and then `write()` passes them on again. For a first write of 1000 samples, `total` is 1000 but the fallback holds 2000, so `heard()` can return about -1000. With a single decision under the mutex, the fallback holds 1000 and `heard()` starts from 0.

`fail()` also sets `failed` and empties the queue under the mutex, but writes to the fallback only after releasing it. In that gap `playing()` asks a fallback that has not received anything yet and can report false. There is a second way to the same wrong answer: `playing()` reads `failed` as false before it takes the mutex, `fail()` then completes, and `playing()` finds an empty queue and a cleared `busy`. So moving the fallback write inside the lock is not enough, and `playing()` has to read `failed` while holding the mutex too.

`reset()` has the mirror image of this. It resets the fallback first and clears the queue afterwards, under the mutex. A failure between those two steps moves the old queue into a fallback that has just been reset, and audio the caller asked to drop is then still being consumed. If the fallback is reset under the same mutex, `fail()` comes either wholly before, and its remainder is dropped, or wholly after, and finds nothing left to move.

The rule I want is that, under `mutex`, a sample is accounted for either by the device side or by the fallback, and that `failed` says which. That argues for widening the existing critical sections rather than adding another flag or a second mutex. Holding `mutex` while calling the fallback is not a new lock order, because `heard()` already calls `fallback.unheard()` that way. `NullOutput` has a mutex of its own and no reference back to this class, so I expect no cycle.

The count itself should come from one place. I move the loop from `heard()` into an `Impl` helper that returns the queued samples plus the unplayed part of each stretch, and both `heard()` and `fail()` use it. Because both work from the same reckoning, the position reported just before the failure and the one just after it agree, apart from rounding. The test for unfinished playback is also repeated in `pump()`, `playing()` and `reset()`, and now `fail()` needs it, so a small predicate keeps the four consistent.

One case needs care. A device output may report that it has finished slightly before its last sample is heard, which is the 12 ms hand-over its callers know about. If `fail()` carried over that tail, `playing()` could go from false back to true for a sound the writer already regards as over. So I carry the remainder only when playback is unfinished by the same test `playing()` uses. In the other case the short tail counts as heard, as it does today.

The samples already handed to the sink are no longer in `queued`, so I cannot pass their actual values on. That should not matter: `NullOutput` plays its audio nowhere, so only the count can have an effect. `fail()` therefore writes a block of silence of the right length and skips the call when the remainder is zero. Keeping a copy of everything given to the sink would preserve values that nobody hears.

`pump()` has a related fault. It computes `more` before calling `io->write()`, and the state change that reports a fatal error probably arrives synchronously inside that call, since the signal is connected on the same thread. `fail()` then stops the timer, but `pump()` goes on to start it again because `more` is still true. After that each tick returns early because of `failed`, and nothing stops the timer. Returning right after the write when `failed` is set solves this. The batch being written is not lost either, since its stretch is recorded before the write.

Nothing changes while the device works: the arithmetic in `heard()` is the same, and `write()` still queues and posts a pump. `tellLost()` and the warning stay outside the lock. That matters because a listener may well query the output, and `mutex` is not recursive. The remaining reads of `failed` without the mutex in `pump()` and `reset()` only decide whether to return early, so the atomic is sufficient for them.

A test should pin down the position across a failure: with a stretch partly played, `heard()` must not jump and `playing()` must stay true until the remainder has run out. It should also check that a reset after the failure leaves nothing playing, and that a write after the failure is counted once. The races are harder to force, because they need a failure at a chosen moment, so a stress run with concurrent `write()`, `playing()` and `reset()` calls that checks `heard()` never goes negative is probably the practical form.

@@ -77,6 +77,8 @@
     };
     std::deque<Stretch> stretches;
     std::int64_t total = 0;  // samples ever given to Write
+    // Once the output runs, set with `mutex` held, in one step with giving `fallback` all that
+    // is unplayed: under the mutex a sample is either with the device's side or with `fallback`.
     std::atomic<bool> failed{false};
     std::atomic<bool> pumpPosted{false};
     NullOutput fallback;
@@ -90,6 +92,10 @@
     void onState();
     // With `mutex` held.
     void updateBusy(Clock::time_point now);
+    // Whether some of the sound is still to be played, as the writer is told.
+    bool unfinished() const { return !queued.empty() || busy; }
+    // How many samples, queued or handed to the sink, have not been heard by `now`.
+    std::int64_t unplayed(Clock::time_point now) const;
 };
 
 bool QtAudioOutput::Impl::open(std::string* error) {
@@ -137,17 +143,34 @@
     return true;
 }
 
+std::int64_t QtAudioOutput::Impl::unplayed(Clock::time_point now) const {
+    // The sink plays in real time from each stretch's start, as Pump reckons it.
+    std::int64_t count = static_cast<std::int64_t>(queued.size());
+    for (const Stretch& s : stretches) {
+        const double played = std::chrono::duration<double>(now - s.from).count() * kSampleRate;
+        count +=
+            s.count - std::clamp(static_cast<std::int64_t>(played), std::int64_t{0}, s.count);
+    }
+    return count;
+}
+
 void QtAudioOutput::Impl::fail(const std::string& message) {
-    std::vector<std::int16_t> rest;
     {
         std::lock_guard lock(mutex);
         if (failed) return;
+        // What the device still held is consumed in real time like what was queued. A sound
+        // that is over for its writer, its last moment aside, does not start playing again.
+        const std::int64_t rest = unfinished() ? unplayed(Clock::now()) : 0;
+        queued.clear();
+        stretches.clear();
+        busy = false;
+        if (rest > 0) {
+            // Nobody hears it: only its length counts.
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(rest));
+            fallback.write(silence.data(), silence.size());
+        }
         failed = true;
-        rest.assign(queued.begin(), queued.end());
-        queued.clear();
-        busy = false;
-    }
-    fallback.write(rest.data(), rest.size());
+    }
     if (timer) timer->stop();
     qCWarning(lcAudio) << "audio output failed:" << message.c_str();
     if (!reported) {
@@ -221,9 +244,11 @@
             taken = true;
         }
         updateBusy(now);
-        more = !queued.empty() || busy;
+        more = unfinished();
     }
     if (!bytes.empty()) io->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The device may fail within that write: the timer has been stopped then, for good.
+    if (failed) return;
     if (more && !timer->isActive()) timer->start();
     if (!more) timer->stop();
 }
@@ -315,15 +340,15 @@
     {
         std::lock_guard lock(d_->mutex);
         d_->total += static_cast<std::int64_t>(count);
-        if (!d_->failed) {
-            if (d_->queued.empty()) d_->firstQueued = Clock::now();
-            d_->queued.insert(d_->queued.end(), samples, samples + count);
-            d_->flushed = false;
-        }
-    }
-    if (d_->failed) {
-        d_->fallback.write(samples, count);
-        return;
+        // Decided once, under the lock: a device failing right after this hands the samples
+        // to the fallback itself.
+        if (d_->failed) {
+            d_->fallback.write(samples, count);
+            return;
+        }
+        if (d_->queued.empty()) d_->firstQueued = Clock::now();
+        d_->queued.insert(d_->queued.end(), samples, samples + count);
+        d_->flushed = false;
     }
     d_->postPump();
 }
@@ -331,15 +356,7 @@
 std::optional<std::int64_t> QtAudioOutput::heard() const {
     std::lock_guard lock(d_->mutex);
     if (d_->failed) return d_->total - d_->fallback.unheard();
-    // The sink plays in real time from each stretch's start, as Pump reckons it.
-    const auto now = Clock::now();
-    std::int64_t unheard = static_cast<std::int64_t>(d_->queued.size());
-    for (const Impl::Stretch& s : d_->stretches) {
-        const double played = std::chrono::duration<double>(now - s.from).count() * kSampleRate;
-        unheard +=
-            s.count - std::clamp(static_cast<std::int64_t>(played), std::int64_t{0}, s.count);
-    }
-    return d_->total - unheard;
+    return d_->total - d_->unplayed(Clock::now());
 }
 
 void QtAudioOutput::flush() {
@@ -352,17 +369,20 @@
 }
 
 bool QtAudioOutput::playing() const {
+    // Locked before asking: a failure in between would leave nothing here to be found.
+    std::lock_guard lock(d_->mutex);
     if (d_->failed) return d_->fallback.playing();
-    std::lock_guard lock(d_->mutex);
-    return !d_->queued.empty() || d_->busy;
+    return d_->unfinished();
 }
 
 void QtAudioOutput::reset() {
-    d_->fallback.reset();
     bool wasPlaying;
     {
         std::lock_guard lock(d_->mutex);
-        wasPlaying = !d_->queued.empty() || d_->busy;
+        // Together with the queue, so that a device failing meanwhile cannot hand the
+        // fallback what is being dropped.
+        d_->fallback.reset();
+        wasPlaying = d_->unfinished();
         d_->queued.clear();
         d_->stretches.clear();
         d_->busy = false;
